TIniFile promises that a write reaches the disk whole or not at all, but the fallback that writes an existing record in place empties it first, so a refused write loses every setting. When that write fails, the old contents should be put back. The fallback is also too narrow: a writable record fails to save when its folder is on a read-only file system, or when the folder accepts a temporary file but refuses the rename. Those saves should work. ReadString should return the fallback when reading breaks off partway. The write error text stays as it is.

WriteString normally writes a temporary file through QSaveFile and renames it over the record, and that path is sound. The weak spot is the branch below it, for folders that refuse new files. It opens the record with WriteOnly and Truncate, so the old contents are gone before a single new byte is accepted. If the write or the flush then fails, failWrite raises the exception, but the record is already empty or cut short.

The comment above that branch already knows the danger, because it says that truncating on a full disk would lose the record. The guard only looks at why the temporary file could not be opened, though. A folder that answers EACCES may well sit on a disk that is also full or over quota, and then the guard lets the truncation through. The header says a write reaches the disk whole or not at all, so this is a broken promise and not just a rough edge.

Take a record holding "[a]\r\nk=1\r\n", which is 10 bytes, and a write that sets k to 12345, which makes 14 bytes. Today the in-place branch cuts the file to 0 bytes and then offers all 14. If the system refuses them, the caller gets the exception and the file has lost both the section and the key.

With the new overwriteInPlace, nothing is truncated on opening. The part beyond the old end goes first, which here is the 4 bytes "45\r\n" at offset 10. If they are refused, the file is resized to 10 bytes and still reads k=1. If they are accepted, the first 10 bytes become "[a]\r\nk=123", and the file holds the full new text.

That order matters because growth is what a full disk normally refuses, and it happens while every old byte is still in place. Overwriting existing bytes rarely needs new space. When the new text is shorter, there is no tail to write: the front is overwritten and the file is then resized down. If the overwrite or that resize fails, the old bytes are written back from offset 0 and the old size is restored.

The open mode needs care. In Qt, WriteOnly alone implies truncation, so the file has to be opened ReadWrite. That asks for read permission too, but WriteString has already read the record by then, so it costs nothing in practice. ExistingOnly keeps this path from creating a file if the record disappears in between.

I also want Unbuffered. With QFile's own buffer, a small write reports success before the system has seen the bytes, and a refused flush can leave them in the buffer, where they would get in the way of the later seek and resize. Without the buffer, the result of write() is the system's answer, and the recovery steps start from a clean state.

I considered saving a backup copy next to the record, but this branch exists precisely because the folder refuses new files. A copy in the temporary directory would work, yet it would leave the user to find it after a failure. The old contents are already in memory as content, so writing them back from there is simpler and needs no second location.

The recovery has limits. It answers failures that the system reports to the running process, not a power cut in the middle of the overwrite. On a file system that allocates fresh blocks for every overwrite, even putting the old bytes back could be refused. Another process reading during the overwrite may also see a mixture, where today it may see an empty file. The rename path remains the first choice for those reasons.

The second gap is who reaches the fallback at all. The guard accepts only EACCES and EPERM from opening the temporary file. A writable file mounted into a read-only tree gives EROFS instead, and the write fails although the record itself would accept it. I add EROFS to that test in refusesNewFiles. If the record is also on the read-only file system, its own open fails and the caller gets the same exception as today.

The third case is a folder that accepts the temporary file but not the rename. A file that is itself a mount point behaves like this, and so can a folder with the sticky bit when the record belongs to another user. Today any false from commit() goes straight to failWrite. I check file.error() for RenameError and only then continue to the in-place write, so other failures of commit() still raise the exception. I use the Qt error and not errno here, because QSaveFile removes its temporary file after a failed rename and that could disturb errno.

A failed write or flush of the temporary file still goes directly to failWrite, so a full disk noticed there never leads to the in-place path. A record that does not exist yet also still fails when the folder refuses it, because there is nothing to write into. failWrite stays the only way out for each of these cases, so the message does not change.

Reading has the same half-record problem on a smaller scale. WriteString checks old.error() after readAll, but ReadString does not, so it searches whatever arrived before a read error and can take a value that was cut in the middle. I move the open, read and check into readWhole and use it in both places. ReadString then returns the fallback after a partial read, just as it does when the file does not open.

A test should make a folder without write permission, run as an ordinary user, and check that a longer value, a shorter value and one of equal length each leave exactly the expected bytes. The shorter case matters most, because a missing resize would leave old bytes at the end. A second test can set a file size limit between the old and the new length, ignore SIGXFSZ, and check that the exception is raised and the old bytes are all still there. The rename and read-only cases need mounts, so they probably fit a manual check better than the unit tests.

@@ -18,10 +18,26 @@
     return text.toLatin1();
 }
 
+// False when the file does not open or breaks off before its end: half a record is no record.
+bool readWhole(const QString &path, QByteArray &content)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    content = file.readAll();
+    return file.error() == QFile::NoError;
+}
+
 bool hasWriteBit(const QFileInfo &info)
 {
     // The mode bits, not access(): root may write anything, yet a file without them is read-only.
     return info.permissions() & (QFile::WriteOwner | QFile::WriteGroup | QFile::WriteOther);
+}
+
+// Errors that speak of the folder; a file already in it may still take a write.
+bool refusesNewFiles(int error)
+{
+    return error == EACCES || error == EPERM || error == EROFS;
 }
 
 int hexDigit(QChar c)
@@ -49,6 +65,34 @@
             return false;
     }
     return true;
+}
+
+bool writeAt(QFile &file, qint64 offset, const QByteArray &data)
+{
+    return data.isEmpty() || (file.seek(offset) && file.write(data) == data.size());
+}
+
+// Turns the file from old into updated without emptying it first. When a step is refused,
+// the old bytes and the old size are put back.
+bool overwriteInPlace(const QString &path, const QByteArray &old, const QByteArray &updated)
+{
+    QFile file(path);
+    // ReadWrite, as WriteOnly would truncate. Unbuffered, so that a refusal shows at once and
+    // no refused bytes wait in a buffer while the old ones are put back.
+    if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly | QIODevice::Unbuffered))
+        return false;
+    // The part beyond the old end goes first: a full disk refuses it while every old byte
+    // is still in place.
+    if (!writeAt(file, old.size(), updated.mid(old.size()))) {
+        file.resize(old.size());
+        return false;
+    }
+    if (writeAt(file, 0, updated.left(old.size()))
+        && (updated.size() >= old.size() || file.resize(updated.size())))
+        return true;
+    writeAt(file, 0, old);
+    file.resize(old.size());
+    return false;
 }
 
 } // namespace
@@ -79,10 +123,9 @@
 
 QString TIniFile::ReadString(const QString &section, const QString &key, const QString &fallback) const
 {
-    QFile file(m_fileName);
-    if (!file.open(QIODevice::ReadOnly))
+    QByteArray content;
+    if (!readWhole(m_fileName, content))
         return fallback;
-    const QByteArray content = file.readAll();
     return QString::fromLatin1(profile::readValue(content, bytes(section), bytes(key), bytes(fallback)));
 }
 
@@ -103,11 +146,7 @@
         // No write bit means read-only, for root as well.
         if (!info.isFile() || !hasWriteBit(info))
             failWrite();
-        QFile old(m_fileName);
-        if (!old.open(QIODevice::ReadOnly))
-            failWrite();
-        content = old.readAll();
-        if (old.error() != QFile::NoError)
+        if (!readWhole(m_fileName, content))
             failWrite();
     }
     const QByteArray updated = profile::writeValue(content, bytes(section), bytes(key), bytes(value));
@@ -115,24 +154,21 @@
     QSaveFile file(m_fileName);
     errno = 0;
     const bool opened = file.open(QIODevice::WriteOnly);
-    const int openError = errno;
+    bool refused = !opened && refusesNewFiles(errno);
     if (opened) {
         // commit() can miss a failure of the buffered bytes it flushes, so flush first.
         if (file.write(updated) != updated.size() || !file.flush()) {
             file.cancelWriting();
             failWrite();
         }
-        if (!file.commit())
-            failWrite();
-        return;
+        if (file.commit())
+            return;
+        // A mount point or a sticky folder can take the temporary file and still refuse the rename.
+        refused = file.error() == QFile::RenameError;
     }
-    // Where the folder refuses new files, an existing record is written in place. Not when
-    // the disk is full: truncating the record then would lose it.
-    if (!info.exists() || (openError != EACCES && openError != EPERM))
-        failWrite();
-    QFile inPlace(m_fileName);
-    if (!inPlace.open(QIODevice::WriteOnly | QIODevice::Truncate) || inPlace.write(updated) != updated.size()
-        || !inPlace.flush())
+    // Where the folder refuses the new file or its rename, an existing record is written in
+    // place. Not after any other failure, such as a full disk: the record then stays untouched.
+    if (!info.exists() || !refused || !overwriteInPlace(m_fileName, content, updated))
         failWrite();
 }
 
